A piece whose sector count does not divide evenly among its sub-pieces loses sectors when it is cut. A half with three sectors hands one to each quarter, and the third belongs to neither. Every sector should go to a sub-piece when all the sub-pieces are present, with shares differing by at most one. When an odd piece other than the whole splits in two, it should part at the middle boundary nearer the cut. A half's first quarter should also be driven away from the cut by the sector beside it, even when that quarter holds only one sector. Splits of eight, four and two sectors must deal out as they do now.

Split sizes every run with one number, n = count / parts, and each sub-piece takes exactly n sectors starting from the running index r. The division is an integer division, so any remainder is dropped. With eight sectors and two sub-pieces nothing is lost, and the same holds for four and two. As soon as count is odd and there are two sub-pieces, one sector is assigned to no run.

Such a sector is not harmless. Only the sectors in a run are re-parented with SetParent, so the one outside stays a child of the piece that has just split. That piece probably stops moving and gives up its list at the end of Split, in which case the leftover hangs in the air and no piece reacts when it is cut. Nothing in the code ties Slices to a count of eight, because count is read from the list itself. A pizza with six sectors therefore gets through its first cut and goes wrong at the second.

The concrete case is a half with sectors 0, 1 and 2 and two quarters. Today n is 3 / 2, which is 1: the first quarter takes sector 0, the second takes sector 1, and sector 2 is left over. The runs should add up to count instead, so each run needs its own length: count / parts, plus one for as many sub-pieces as count % parts leaves over. I put that arithmetic in a small file-local function, since the class declaration does not have to change for it.

That leaves the question of which sub-piece gets the longer run. Always favouring the first would be the shortest rule, but it would look wrong. With three sectors the half can part at 0 | 1 or at 1 | 2, and the player has just drawn a line near one of them. CheckSliced already settles this for the whole by asking SliceIsNearA and placing the line at hit + 1 or hit. I use the same reading for the smaller pieces and compare the line with count / 2. If the line is at or below that value, the longer run goes last; otherwise it goes first.

For the three-sector half, a cut in sector 1 near corner A puts the line at 2. Since 2 is greater than 3 / 2, the first quarter takes sectors 0 and 1 and the second takes sector 2. The same cut near corner B puts the line at 1, so the first quarter takes sector 0 and the second takes sectors 1 and 2. A cut in sector 0 always gives the short first run, and a cut in sector 2 always gives the long one.

I considered moving rootSliceIndex for the smaller pieces instead, but that would be a mistake. Their list starts at an edge and is not a ring, so a root other than 0 would wrap a run around from the last sector to the first and join sectors that are not neighbours. The root stays 0 and only the run lengths vary. The whole keeps its own rule: its first run starts at the cut line, so both possible far boundaries are equally good, and the extra sector simply goes to the first run.

SliceIsNearA has to be asked before the loop, while all the sectors are still where the cut found them. I also ask it only when the piece is not the whole and count % parts is not zero. An evenly divided half or quarter therefore makes no new call and needs nothing from its corner markers that it does not need today. Calling it after CoolDown is safe, because CheckSliced already does so for the whole.

The push direction needs attention too. For a HALF, the first quarter takes its direction from own[1]->GetRight(), and only if it has at least two sectors. Uneven runs make a one-sector first quarter normal, and it would then get no direction of its own. The index 1 really stands for the sector beside the cut, which is the last of the first run, so own.back() says what is meant. For a run of two it is the same sector. For a run of one, with a SliceForce of (1, 0, 0) and a right offset of (0, -1, 0), the push goes from (2, 0, 0) to (2, 2, 0), because both factors are 2. For a run of three or more, the direction now comes from the last sector instead of the second.

A quarter left with a single sector is the smallest uneven case. Today n is 0 and neither slice piece gets the sector. With the new lengths one slice piece takes it and the other starts with an empty list, as both do now. I keep starting the empty one, since the pizza probably expects both sub-pieces to start. A null entry in Parts is still skipped in the same way, and its share is not handed to the others.

Tests should pin the three-sector half cut in its middle sector near A and near B, checking both lists and the parents of all three sectors. A whole with seven sectors should give runs of four and three from the root. A half with two sectors should show the first quarter's new direction. The existing case of eight sectors with root 3 should still give 3, 4, 5, 6 and 7, 0, 1, 2.

@@ -2,9 +2,10 @@
  * Runs a piece's state machine and carries out its split. Go, Deactivate and BlinkSlicedBad only
  * set flags, which ManualUpdate takes when the state allows. While the piece is IDLE, CheckSliced
  * reads the Sliced flags of the held sectors, cools all of them down and has Split deal them out
- * in consecutive runs to the sub-pieces. Split leaves each sub-piece a stored push and a start
- * request, which that piece's own LIMBO step applies. ResetPart takes the whole subtree back to
- * LIMBO for another launch.
+ * in consecutive runs to the sub-pieces. When the sectors do not divide evenly, the runs differ by
+ * one sector, and a piece smaller than the whole parts at the middle boundary nearer the cut.
+ * Split leaves each sub-piece a stored push and a start request, which that piece's own LIMBO step
+ * applies. ResetPart takes the whole subtree back to LIMBO for another launch.
  */
 #include "pizza/PizzaPart.h"
 
@@ -21,6 +22,28 @@
 #include "sound/SoundManager.h"
 
 namespace Brascotto {
+
+namespace {
+
+// How many of count sectors sub-piece k of parts takes. What the division leaves over goes one
+// sector each to the first sub-pieces, or to the last ones with extraLast, so the runs of all the
+// sub-pieces add up to count.
+int RunLength(int count, int parts, int k, bool extraLast) {
+    const int extra = count % parts;
+    const bool longer = extraLast ? k >= parts - extra : k < extra;
+    return count / parts + (longer ? 1 : 0);
+}
+
+// Whether the longer runs belong at the end of a list that does not divide evenly. Three sectors
+// can part at 0 | 1 or at 1 | 2: a cut in sector 1 near B lies on the first boundary, so the
+// second run is the longer one; near A it lies on the second boundary, and the first run is.
+bool ExtraGoesLast(const PizzaSlice& hit, int hitIndex, int count) {
+    // the boundary nearer the cut, counted as the number of sectors before it
+    const int line = hit.SliceIsNearA() ? hitIndex + 1 : hitIndex;
+    return line <= count / 2;
+}
+
+}  // namespace
 
 // clear keeps this capacity, so the push_back calls in Split reuse it.
 PizzaPart::PizzaPart() { Slices.reserve(MaxSlices); }
@@ -150,8 +173,9 @@
     // a sub-piece could see the same cut and split again at once.
     CoolDown();
     int rootSliceIndex = 0;
-    // Only the whole is a closed ring that can be cut along different lines. A smaller piece's
-    // list already starts at one of its edges, so root 0 divides it in the middle.
+    // Only the whole is a closed ring that can start its runs anywhere. A smaller piece's list
+    // already starts at one of its edges, so root 0 divides it in the middle. With an odd count
+    // there are two boundaries next to the middle, and Split takes the one nearer the cut.
     if (PartType == WHOLE) {
         // the cut line goes on the boundary nearer the cut: i | i+1 near A, i-1 | i near B
         rootSliceIndex = Slices[hit]->SliceIsNearA() ? hit + 1 : hit;
@@ -174,10 +198,14 @@
                        rootSliceIndex >= 0 && rootSliceIndex < count;
     if (valid) {
         if (parts > 0) {
-            // With eight sectors, two sub-pieces and root 3, n is 4: the first takes 3, 4, 5, 6
-            // and the second 7, 0, 1, 2.
-            const int n = count / parts;
+            // With eight sectors, two sub-pieces and root 3, both runs are 4 long: the first takes
+            // 3, 4, 5, 6 and the second 7, 0, 1, 2. With seven, the first takes 3, 4, 5, 6 and the
+            // second 0, 1, 2.
             const PizzaSlice& hit = *Slices[sliceForceIndex];
+            // Asked before any sector changes hands. The whole's first run starts at the cut line
+            // itself, so there the extra sector simply goes to the first run.
+            const bool extraLast = PartType != WHOLE && count % parts != 0 &&
+                                   ExtraGoesLast(hit, sliceForceIndex, count);
             const Engine::Vector3 v = hit.SliceForce * _sliceFactor;
             const Engine::Vector3 c = transform().position();
             int r = rootSliceIndex;
@@ -190,6 +218,7 @@
                 sub->transform().SetPosition(c);
                 sub->_blinker.Blink(SplitFlashTime);
                 CopyRigidBody(Body, sub->Body);
+                const int n = RunLength(count, parts, k, extraLast);
                 for (int j = 0; j < n; ++j) {
                     PizzaSlice* slice = Slices[r];
                     if (slice) {
@@ -211,7 +240,9 @@
                             d = -own.front()->GetLeft();
                             break;
                         case HALF:
-                            if (k == 0 && own.size() >= 2 && own[1]) d = -own[1]->GetRight();
+                            // away from the cut, by the sector beside it: the last of the first
+                            // run, the first of the second
+                            if (k == 0 && own.back()) d = -own.back()->GetRight();
                             if (k == 1) d = -own.front()->GetLeft();
                             break;
                         case QUARTER:
